Splitting text into words attempts a UTF-8 decode at every byte: plain ASCII is decoded for no gain, and each continuation byte of a longer character costs an attempt that must fail. The vectors that split_lines and split_at return also start empty and reallocate as they grow, although the piece count can be known beforehand. Please make word scanning advance by whole characters without decoding ASCII, and have split_lines and split_at allocate their result once. This code sits under many text readers, so every word, line and piece must stay exactly as it is, malformed bytes included.

The cost in next_word comes from space_at. That helper takes a view, decodes the code point at its front and returns the length of the white space there, or 0. A 0 can mean that an ordinary character starts there, or that the bytes do not decode. The caller cannot tell how long the ordinary character was, so the word loop can only do ++end and ask again at the next byte.

For ASCII this means a substr, a decode_utf8 call and an std::optional per byte, just to learn a code point that equals the byte. For a longer character it is worse, because each continuation byte gets its own decode attempt, which fails by design. The present comment even relies on this: inside a multi-byte character the rest does not decode, so the word goes on. The result is correct, but it is reached through failed decodes.

The fix is to let the helper report what it already knows. I replace space_at with step_at, which returns a small Step holding the number of bytes covered and whether they are white space. A byte below 0x80 is its own code point, so it goes straight to is_unicode_space. Any other byte goes through decode_utf8. If that fails, the step is one byte long and is not white space, which keeps the rule that an undecodable byte belongs to a word.

On top of that, run_length measures a run at the front of a view that is either white space throughout or free of it. next_word needs both: it removes the leading white space run, returns nothing if the view is then empty, and measures the word that follows. One loop for both questions is better than two loops that could come to disagree about what a step is. I keep remove_prefix for the leading run, so a view of only white space still ends up empty at the same position as today.

Jumping over a whole character must not skip a place where the old loop would have stopped. It cannot, because the bytes jumped over are the continuation bytes of a sequence that has just decoded, and a continuation byte never starts a valid UTF-8 sequence. The old loop therefore got 0 at each of them and moved on. A truncated sequence at the end of the text does not decode, so the new scan advances by one byte there and tries again, exactly as before.

Take "über  uns", with two spaces, where ü is the bytes C3 BC. At present the first next_word call decodes once at the front to find that there is no white space. It then calls decode_utf8 at each of the five bytes of the first word and once more at the space that ends it. The second call decodes both spaces, the u after them, and then the three bytes of "uns". That is 13 calls to decode_utf8, and the one at BC fails. With step_at, only ü reaches decode_utf8, once when the white space run is measured and once when the word is measured, so there are 2 calls. Both versions give "über" and "uns".

That example also shows what I leave alone. The first character of a word is still examined twice, and so is the white space character that ends a word when the next call begins. A single loop inside split_words with an in-word flag would avoid this, but it would state the word rule a second time beside next_word. The species art reader loops over next_word itself, so the two rules would have to agree for good. A second look at a boundary character is cheap by comparison, particularly in ASCII text.

The other half is allocation. split_lines pushes into a vector with no reserved capacity, and so does split_at, so longer texts pay for repeated growth and for moving the views already stored. Both counts follow from the separator alone. For split_at it is the number of separators plus one, which also covers an empty text with its one empty piece. "a,b,,c" at ',' has three separators and reserves 4, the number of pieces it gives.

For split_lines the count needs more care, because a line feed at the end of the text does not open a further line. I count the line feeds and add one only if the text is not empty and does not end in a line feed. "a\nb\r\nc" has two line feeds and an open end, so it reserves 3. "a\n" reserves 1, "a\n\n" reserves 2, and an empty text reserves 0. The dropped carriage return plays no part, since it shortens a line without changing how many there are. The loop over next_line still decides the contents, so a wrong count could only cost memory or a reallocation, never a wrong line.

Counting is an extra pass over the text, which I accept: std::count compares single bytes and is probably much cheaper than regrowing the vector for a large file, though for a text of two or three pieces the gain is small. I do not do the same in split_words. Its count is known only after a full scan for white space, so counting first would double the very work I am reducing. That vector keeps growing as words arrive, and a short comment gives the reason so that the difference does not look like an oversight.

Since <algorithm> is needed for std::count, it joins the includes. The count helper goes in an unnamed namespace ahead of the first function, where both users can reach it. The signatures stay as they are, so callers such as the species limits reader, which takes fields from split_words, need no change.

Tests should pin results, not call counts. For words, I would cover ASCII with tabs and repeated spaces, a no-break space (C2 A0) between words, multi-byte letters next to white space, a lone continuation byte inside a word, a truncated sequence at the end, and a view of only white space that must end empty. For lines and pieces, the texts with and without a final separator and the empty text matter most, because that is where the counts differ. Checking capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -2,13 +2,25 @@
  * Cuts text into lines, words and separated pieces without copying: the pieces are views into the
  * caller's text and live no longer than it does. next_line and next_word shorten the caller's view
  * on each call until it is empty; split_lines, split_words and next_text_line loop over them.
+ * split_lines and split_at count their pieces first, so that the vector is allocated once.
  * lower_hex builds a new string instead.
  */
 #include "base/text_line.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many times `wanted` stands in `text`.
+std::size_t count_of(std::string_view text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
 
 std::optional<NumberedLine> next_line(std::string_view& rest, std::uint32_t& line) {
   // A final line feed opens no further line: "a\n" gives one line, "a\n\n" two, the second empty.
@@ -24,6 +36,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Each line feed ends one line; text after the last line feed is one more.
+  const bool open_end = !text.empty() && !text.ends_with('\n');
+  lines.reserve(count_of(text, '\n') + (open_end ? 1 : 0));
   std::uint32_t number = 0;
   while (auto line = next_line(text, number)) lines.push_back(line->text);
   return lines;
@@ -40,33 +55,50 @@
 
 namespace {
 
-// The length of the white space (Unicode) that starts `text`, 0 when it does not start with any.
-// A byte that does not decode counts as a word's byte.
-std::size_t space_at(std::string_view text) {
+// One step of a scan for words: a whole character, or a single byte that does not decode.
+struct Step {
+  std::size_t length;  // in bytes, at least 1
+  bool space;          // white space (Unicode)
+};
+
+// The step at `pos`, which must lie before the end of `text`. A byte that does not decode counts
+// as a word's byte.
+Step step_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // An ASCII byte is its own code point, so it needs no decoding.
+  if (byte < 0x80) return {1, is_unicode_space(byte)};
+  std::size_t next = pos;
+  const auto cp = decode_utf8(text, next);
+  if (!cp) return {1, false};
+  return {next - pos, is_unicode_space(*cp)};
+}
+
+// The length in bytes of the run that starts `text`: of white space when `space` is true, of
+// anything else when it is false. 0 when `text` does not start with such a run.
+std::size_t run_length(std::string_view text, bool space) {
   std::size_t pos = 0;
-  const auto cp = decode_utf8(text, pos);
-  return cp && is_unicode_space(*cp) ? pos : 0;
+  while (pos < text.size()) {
+    const Step step = step_at(text, pos);
+    if (step.space != space) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::optional<std::string_view> next_word(std::string_view& rest) {
-  while (!rest.empty()) {
-    const std::size_t space = space_at(rest);
-    if (space == 0) break;
-    rest.remove_prefix(space);
-  }
+  rest.remove_prefix(run_length(rest, true));
   if (rest.empty()) return std::nullopt;
-  // Goes byte by byte: inside a multi-byte character the rest does not decode, so space_at gives 0
-  // and the word goes on.
-  std::size_t end = 0;
-  while (end < rest.size() && space_at(rest.substr(end)) == 0) ++end;
+  // At least 1: what is left starts with a character that is not white space.
+  const std::size_t end = run_length(rest, false);
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
+  // Not reserved: counting the words first would take a second full scan for white space.
   std::vector<std::string_view> words;
   while (auto word = next_word(text)) words.push_back(*word);
   return words;
@@ -74,6 +106,8 @@
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // Always one piece more than there are separators.
+  pieces.reserve(count_of(text, separator) + 1);
   for (;;) {
     const std::size_t at = text.find(separator);
     pieces.push_back(text.substr(0, at));
